Finishing a replacement that was cut off between its renames looks only once for the messages a board has appended. It then writes and flushes those records into the header copy and does the second rename. A board appends without a lock, so a message that arrives during that write and flush has its record left behind in the old header file, and the new pair never lists it. Messages that arrive while earlier ones are being added should be carried over as well, numbered on in order, up to the format's message limit. With no board activity, the result should stay as it is.

finish_cut_off_replace takes the size of the text file once and hands it to add_board_records. That function collects the board's records from the old header file through board_records, writes them into the header copy, and returns. The second rename follows. The whole job therefore rests on one snapshot, while the old header file stays at base.header_path and open to appends until the rename.

The weak spot is the time between that snapshot and the rename. append_records_to_copy writes the records and also flushes them, and the flush is probably by far the slowest step of the sequence. A board takes no lock when it appends, so it can add another body to the text file and another record to the old header file during the flush. The rename then puts the header copy over the old header file, and that last record goes with it. Its body stays in the text file, but no record points at it.

A concrete case shows the loss. Suppose the marker says 384 bytes for the header copy (3 records), 1000 bytes for the text copy and 5 for old_records. A board has appended record 6 with body_offset 1000 and body_length 200, so the text file is 1200 bytes long. The present code reads record 6, writes it into the copy as message 4 and flushes. If record 7 arrives during the flush, with offset 1200 and length 100, nothing looks again. The rename goes ahead with 4 records, and the body at bytes 1200 to 1300 belongs to no message.

There is a second, narrower way to lose the same record. The text size is taken before the old header file is opened. If record 7 and its body both land between those two calls, the walk does see record 7, but it compares 1200 + 100 with the stale size of 1200 and stops there. The message is whole on disk and is still refused, because the size is older than the record.

The remedy I want is to repeat the look after every write until a look finds nothing more. In the example, the second look gets a text size of 1300, starts at record 7, accepts it because its offset equals the 1200 reached so far, and writes it as message 5. The third look finds the text file ending exactly at 1300, and only then does the rename happen. The stale-size case is covered too: record 7 is refused in the first look, but record 6 was found, so a second look follows with a fresh size.

To repeat the look without starting over, the code needs to remember how far it has come. Three values are enough: how many records of the old header file are settled, how many records the header copy holds, and where the last accepted body ends. I put them in a small BoardProgress struct that starts from the marker's fields and moves on by one record at a time. Each look then begins at the first unsettled record, so records already taken are not read or written again.

The simpler alternative is to call the present functions in a loop and compare the number of records found with the previous number. That would reread every board record from old_records + 1 and rewrite all of them on each pass, which makes the flushes longer and so widens the very window I am trying to shrink. Locking the old header file would not help either, because a board does not ask for the lock.

The loop has to end even if a board keeps appending. Another look happens only after at least one record was taken, and each record taken raises copy_records. A record is accepted only while copy_records is below max_message_count, so the format's limit bounds the loop. This check also replaces the present calculation of room and the resize after the walk: the walk now stops at the limit itself, and records past it stay out as they do today.

The rules for what counts as a board's record stay the same. The body must start exactly where the previous one ended, and it must lie within the text file. A header copy that ends in part of a record still gets nothing added, since nothing can be numbered on behind it; that check now stands at the start of add_board_records. A text file that has not grown still ends the look before the old header file is opened, so the quiet case costs no header read.

Failure handling also fits the marker's contract. If any look or write fails, add_board_records returns false and finish_cut_off_replace returns before the rename, with the marker still in place. The next start begins again from the marker's own sizes and writes the same records at the same positions, so records from an interrupted attempt are overwritten with the same content rather than duplicated. Start-up reports a completed recovery only when this function returns true, so a failure in a later look counts the same as one in the first.

One more detail belongs to the same window. The target of the rename is currently worked out by link_target after the records are added, so following a chain of links falls between the last look and the rename. I resolve it before the first look instead. The last look is then followed directly by rename_file. The resolved path should be the same, because adding records does not touch the link at base.header_path.

This does not make the handover atomic. A record that lands between the final look and the rename itself can still be missed, and with an uncooperative writer I see no way to rule that out here. What changes is the size of the gap: it no longer contains a write and a flush, only the end of a look that found nothing. Recovering records after the rename would mean appending to a header file that a board may already be writing to, which is a different and riskier job.

The test I would want uses a CompressFileOps whose sync appends a body to the text file and a record to the old header file the first time it is called. After finish_cut_off_replace, the header file should hold both messages, numbered 4 and 5 in the example, with offsets 1000 and 1200. A variant should append during the open of the old header file, to pin the stale-size case.

Two further cases guard the boundaries. With the copy one record short of 65,535 and two board records waiting, exactly one should be added and the function should still succeed. With the sync failing during the second round, the function should return false, the marker should remain, and a second call with working file operations should produce both messages once each.

@@ -1,5 +1,6 @@
 // The marker of a replacement of the pair: its bytes, and the finishing of a replacement
-// that was cut off between its renames.
+// that was cut off between its renames, with the records a board goes on appending to the
+// old header file while it is being finished.
 #include "msgbase/replace_marker.h"
 
 #include <fcntl.h>
@@ -72,50 +73,96 @@
            (now - size) % unit == 0;
 }
 
-/// The records a board appended to the old header file after the marker was written, as far
-/// as their bodies lie back to back in the text file from the text copy's end. Empty when the
-/// header copy ends in part of a record (nothing can be numbered on behind it); failed set
-/// when a file call failed.
-std::vector<MessageHeader> board_records(const MessageBase& base, const ReplaceMarker& marker,
-                                         std::uint64_t text_size, const CompressFileOps& ops,
-                                         bool& failed) {
-    std::vector<MessageHeader> board;
-    if (marker.header_copy_size % header_record_size != 0 || text_size == marker.text_copy_size)
-        return board;
+/// How far the records a board appended after the marker was written have been taken over:
+/// at first what the marker says, then moved on with every record taken.
+struct BoardProgress {
+    unsigned old_records;    // the old header file's records that are settled
+    unsigned copy_records;   // the header copy's records, those taken included
+    std::uint64_t text_end;  // where the last body ends: the next record's must start there
+};
+
+BoardProgress progress_at_marker(const ReplaceMarker& marker) {
+    return {marker.old_records,
+            static_cast<unsigned>(marker.header_copy_size / header_record_size),
+            marker.text_copy_size};
+}
+
+/// True when header is the board's next record: its body starts where the last one ends and
+/// lies whole in the text file, and the header copy has room for one more.
+bool follows_on(const BoardProgress& progress, const MessageHeader& header,
+                std::uint64_t text_size) {
+    return progress.copy_records < max_message_count &&
+           header.body_offset == progress.text_end &&
+           progress.text_end + header.body_length <= text_size;
+}
+
+void move_past(BoardProgress& progress, const MessageHeader& header) {
+    ++progress.old_records;
+    ++progress.copy_records;
+    progress.text_end += header.body_length;
+}
+
+enum class BoardLook {
+    found,         // at least one record taken
+    nothing_more,  // no record follows on as the files are now
+    failed,        // a file call failed
+};
+
+/// One look at the old header file for the board's records behind those already taken, as far
+/// as their bodies lie back to back in the text file: they go into board, and progress moves
+/// past them.
+BoardLook look_for_board_records(const MessageBase& base, const CompressFileOps& ops,
+                                 BoardProgress& progress, std::vector<MessageHeader>& board) {
+    board.clear();
+    struct stat text;
+    if (ops.path_status(base.text_path, text) != 0) return BoardLook::failed;
+    const auto text_size = static_cast<std::uint64_t>(text.st_size);
+    if (text_size <= progress.text_end) return BoardLook::nothing_more;
     const int fd = ops.open_file(base.header_path, O_RDONLY);
     const off_t size = fd < 0 ? -1 : file_size(ops, fd);
-    failed = size < 0;
+    bool failed = size < 0;
     const auto records =
         static_cast<unsigned>(std::min<off_t>(size / header_record_size, max_message_count));
-    std::uint64_t end = marker.text_copy_size;
     const auto keep = [&](unsigned, const HeaderBytes&, const MessageHeader& header) {
-        if (header.body_offset != end || end + header.body_length > text_size) return false;
-        end += header.body_length;
+        if (!follows_on(progress, header, text_size)) return false;
+        move_past(progress, header);
         board.push_back(header);
         return true;
     };
-    if (!failed && marker.old_records < records &&
-        for_each_header(ops, fd, marker.old_records + 1, records, keep) == RunsEnd::read_failed)
+    if (!failed && progress.old_records < records &&
+        for_each_header(ops, fd, progress.old_records + 1, records, keep) == RunsEnd::read_failed)
         failed = true;
     if (fd >= 0) ops.close_file(fd);
-    const std::uint64_t room = max_message_count - marker.header_copy_size / header_record_size;
-    if (board.size() > room) board.resize(room);
-    return board;
-}
-
-/// The board's records written into the header copy behind the marker's, numbered on.
-bool add_board_records(const MessageBase& base, const std::string& header_copy,
-                       const ReplaceMarker& marker, std::uint64_t text_size,
-                       const CompressFileOps& ops) {
-    bool failed = false;
-    const std::vector<MessageHeader> board = board_records(base, marker, text_size, ops, failed);
-    if (failed) return false;
-    if (board.empty()) return true;
+    if (failed) return BoardLook::failed;
+    return board.empty() ? BoardLook::nothing_more : BoardLook::found;
+}
+
+/// The records of one look written into the header copy behind its first copy_records,
+/// numbered on from there, and flushed.
+bool write_board_records(const std::string& header_copy, unsigned copy_records,
+                         const std::vector<MessageHeader>& board, const CompressFileOps& ops) {
     const int fd = ops.open_file(header_copy, O_RDWR | O_NOFOLLOW);
     if (fd < 0) return false;
-    const auto records = static_cast<unsigned>(marker.header_copy_size / header_record_size);
-    const bool added = append_records_to_copy(fd, records, board, ops);
+    const bool added = append_records_to_copy(fd, copy_records, board, ops);
     return ops.close_file(fd) == 0 && added;
+}
+
+/// The board's records added to the header copy behind the marker's. A board takes no lock and
+/// may append while the records found are written and flushed, so after each write the files
+/// are looked at again, until a look finds nothing more; every further look follows at least
+/// one record taken, so the format's message limit ends this at the latest. Nothing is added
+/// when the header copy ends in part of a record (nothing can be numbered on behind it).
+bool add_board_records(const MessageBase& base, const std::string& header_copy,
+                       const ReplaceMarker& marker, const CompressFileOps& ops) {
+    if (marker.header_copy_size % header_record_size != 0) return true;
+    BoardProgress progress = progress_at_marker(marker);
+    std::vector<MessageHeader> board;
+    for (;;) {
+        const unsigned copy_records = progress.copy_records;
+        const BoardLook look = look_for_board_records(base, ops, progress, board);
+        if (look != BoardLook::found) return look == BoardLook::nothing_more;
+        if (!write_board_records(header_copy, copy_records, board, ops)) return false;
+    }
 }
 
 }  // namespace
@@ -167,11 +214,10 @@
 bool finish_cut_off_replace(const MessageBase& base, const ReplaceMarker& marker,
                             const CompressFileOps& ops) {
     const CompressTemporaries names = temporary_names(base, ops);
-    struct stat text;
-    if (ops.path_status(base.text_path, text) != 0 ||
-        !add_board_records(base, names.header_copy, marker,
-                           static_cast<std::uint64_t>(text.st_size), ops) ||
-        ops.rename_file(names.header_copy, link_target(base.header_path, ops)) != 0)
+    // Looked up first, so that the rename follows the last look for a board's records at once.
+    const std::string header_file = link_target(base.header_path, ops);
+    if (!add_board_records(base, names.header_copy, marker, ops) ||
+        ops.rename_file(names.header_copy, header_file) != 0)
         return false;
     sync_directory(base, ops);
     // The new pair is whole: a marker left behind names no header copy and is removed later.
